The test for a declared length beyond the chunk's data tries one huge value and then looks at the console id alone. Cover lengths just past the text as well, and check that the complete saved state matches what the exact length gives, because off-by-one mistakes hide there.

The present test puts 0x7F in the top length byte, claiming 2 GiB, loads the chunk into a fresh channel and expects the console id to be "Drums". That shows an absurd length does not get the state refused, but it leaves two gaps. No length near the real one is tried, and a channel that took the console id while getting drive or the seed wrong would still pass.

The interesting boundary lies right after the text. The chunk ends with one closing zero, so a length one greater than the text still fits in the data but takes in that zero, while a length two greater is the first that the chunk cannot hold. A reader that clamps correctly at 2 GiB could still mishandle either of these. I keep the existing case as it stands and run the two near lengths plus 0x7FFFFFFF through rawState, which already takes the length separately from the text.

For the expected result I prefer the saved bytes of a channel that loaded the same text with its exact length over a list of expected values. This covers whatever the channel saves, and it needs no second copy of the numbers in stateText. I avoid comparing whole Snapshot objects because they also include the slot handle, which belongs to each channel and says nothing about the length. The reference channel must itself hold "Drums"; otherwise two refused loads might be compared with each other and agree.

Take a text of n bytes. Today a reader that refuses length n + 1 goes unnoticed, because that length is never tried; with the new loop its receiver keeps its initial state and the byte comparison fails, with the declared length in the message. Likewise, a reader that restores "Drums" but loses the drive of 3.5 at 0x7FFFFFFF passes today and fails afterwards. Each length gets its own receiver, so an earlier successful load cannot hide a later refusal. The file's opening comment speaks of a single overlong length, so its wording has to follow.

@@ -5,7 +5,7 @@
  * channel saves afterwards, either across channels or against a Snapshot. A Snapshot holds the
  * saved bytes together with the console key, logical id, seed and slot handle. With it, a refused
  * chunk can be shown to leave every one of them as it was. The cases cover the saved format and
- * its round trip, accepted spellings, refused inputs, an overlong length, very large documents,
+ * its round trip, accepted spellings, refused inputs, overlong lengths, very large documents,
  * and random mutations that must be taken whole or not at all.
  */
 #include "core/ChannelProcessor.h"
@@ -382,6 +382,24 @@
     load (channel, block);
     // The channel still takes the state from the text that is actually present.
     EXPECT_EQ (channel.getConsoleId(), "Drums");
+
+    // The same text with its exact length sets what every longer length must give, byte for byte.
+    const auto text = stateText().toStdString();
+    const auto size = static_cast<std::uint32_t> (text.size());
+    ChannelProcessor exact;
+    load (exact, rawState (text, size));
+    EXPECT_EQ (exact.getConsoleId(), "Drums");
+    juce::MemoryBlock expected;
+    exact.getStateInformation (expected);
+    // One past the text takes in the closing zero; two past is the first the chunk cannot hold.
+    for (const auto length : { size + 1, size + 2, 0x7FFFFFFFu })
+    {
+        ChannelProcessor receiver;
+        load (receiver, rawState (text, length));
+        juce::MemoryBlock saved;
+        receiver.getStateInformation (saved);
+        EXPECT_EQ (saved, expected) << "declared length " << length;
+    }
 }
 
 TEST (ChannelState, DeepNestingAndFloodsAreRefusedQuickly)
